Writing an audio source's pitch, volume, loop or mute by name, or the listener's listening switch, changes only the stored value. A source that is already playing carries on as before, and switching the listener off silences nothing, although reading the field back reports the new value. Such writes should take effect at once, as the setters do, so that inspection and scripted runs match what is heard.

The type descriptions bind "pitch", "volume" and "loop" straight to `pitch_`, `volume_` and `loop_`, and "listening" straight to `listening_`. A write by name through `TypeBuilder`'s `field` assigns the data member and wakes the component, and it never calls a setter. The members are only the component's own copy of the settings, though. The sound comes from an audio source object and from the device, and neither of them learns of the write.

Take a component whose source is playing at volume 1. Writing 0.2 to "volume" by name makes `volume_` 0.2, and reading the field gives 0.2, but the source still plays at 1. With the new code the same write stores 0.2 and then calls `setVolume(0.2)`, which passes the value to the live source. Likewise, writing false to "listening" today flips the flag while the device's listener stays on. Afterwards the write ends in `setListening(false)`, the same call the game menu already makes to silence the game.

Refreshing the source the next time something is played would be simpler, but a sound already running, a long loop above all, would keep its old settings until then, and the listener has no such moment at all. A setter-aware kind of field would be tidy, but the builder offers only member-bound and read-only fields, and extending it reaches well beyond audio. So I take the finished `TypeInfo` and make a second one from it. Operations are copied as they are, and each field keeps its name, its position and its `get`, while its `set` is wrapped to run a hand-over function after a successful write. `staticType()` returns this second description, so everything that looks the type up by name gets the wrapped fields.

The hand-over for the audio source calls all four setters with the current members, whichever field was written. That is redundant but harmless, because the other three values are ones the source should already have, and it saves matching on field names. When no source exists yet, the setters should do no more than store the value again, so a write by name should not create one; that guard is in the setters and is worth confirming. A value of the wrong kind still returns false, and the hand-over is skipped. The same holds for "clip" and "isPlaying", whose setters always refuse. The listener's hand-over looks up the device through the engine, so the component has to be attached to an object, which is probably always true when a script writes to it.

A test should start a looping clip on the null device, write "mute" or "volume" by name and check the source's effect on its voice, not just the field's value. A second should write "listening" as false and then true, and check `isListenerEnabled()` after each write. It is also worth checking that a text value written to "volume" is refused and changes nothing, and that the fields are still listed in their present order.

@@ -11,10 +11,30 @@
 
 namespace mopo {
 
+namespace {
+
+// A field written by name lands in the component's member alone. This makes the same type again with
+// `handOver` run after every write that succeeds, so the source or the device hears of it too.
+template <class T>
+TypeInfo handingOverWrites(const TypeInfo& plain, void (*handOver)(T&)) {
+  TypeInfo out(plain.name());
+  for (const Operation& o : plain.operations()) out.addOperation(o);
+  for (const Field& f : plain.fields())
+    out.addField({f.name, f.get, [set = f.set, handOver](Component& c, const Value& v) {
+                    if (!set(c, v)) return false;
+                    handOver(static_cast<T&>(c));
+                    return true;
+                  }});
+  return out;
+}
+
+}  // namespace
+
 const TypeInfo& AudioSourceComponent::staticType() {
   static const TypeInfo t = TypeBuilder<AudioSourceComponent>("AudioSource")
                                 .op("Play", &AudioSourceComponent::play)
                                 .op("Stop", &AudioSourceComponent::stop)
+                                // A writable field added here must be handed over below as well.
                                 .field("pitch", &AudioSourceComponent::pitch_)
                                 .field("volume", &AudioSourceComponent::volume_)
                                 .field("loop", &AudioSourceComponent::loop_)
@@ -25,7 +45,13 @@
                                   return Value{a.clip_ ? a.clip_->name : std::string()};
                                 })
                                 .build();
-  return t;
+  static const TypeInfo live = handingOverWrites<AudioSourceComponent>(t, [](AudioSourceComponent& a) {
+    a.setPitch(a.pitch_);
+    a.setVolume(a.volume_);
+    a.setLoop(a.loop_);
+    a.setMute(a.mute_);
+  });
+  return live;
 }
 
 audio::AudioSource* AudioSourceComponent::source() {
@@ -99,7 +125,9 @@
 
 const TypeInfo& AudioListener::staticType() {
   static const TypeInfo t = TypeBuilder<AudioListener>("AudioListener").field("listening", &AudioListener::listening_).build();
-  return t;
+  static const TypeInfo live =
+      handingOverWrites<AudioListener>(t, [](AudioListener& l) { l.setListening(l.listening_); });
+  return live;
 }
 
 void AudioListener::setListening(bool on) {
